The mouse tests say that after wheel scrolling the next key brings the view back to the cursor, but they never press a key after the wheel. The near-the-edge click test also takes it for granted that the clicked row is the first one shown. Both behaviours should be checked, with the cursor above and below the view, so that a regression in wheel scrolling makes the tests fail.

The wheel test ends by scrolling up with Ctrl until TopLine is 0 and then checking that Cursor.Line is 0. At that point the view and the cursor are in the same place, so these checks say nothing about how one follows the other. No frame is drawn and no key is pressed in these closing lines. MouseHandler promises more than that: once the wheel has moved the view away from the cursor, frames leave it there until the next key or click. An editor that snapped back on every frame, or one that stayed away after typing, would still pass these lines.

The click test has a related weakness. Its comment says that the clicked word is on the first row shown, but it only asks ed.at for the position of "word6 " and clicks there. If a frame pulled the view back to the cursor, word6 would probably still be on screen a few rows lower. The double click would then select it just the same, and the edge case in the comment would go untested.

I extend the wheel test where it stands, because its view is already at line 0 with the cursor there. One Ctrl+WheelDown puts TopLine at 20, and a drawn frame must leave both that value and the cursor at {0, 0} alone. Typing "x" and drawing again must give TopLine 0 and the cursor at {0, 1}, with "xline" as the first line's text. The present lines stop at TopLine 0 before any of this happens. I use typeString rather than an arrow key because it also shows that the character lands at the cursor and not in the rows that the wheel brought up.

The opposite direction needs its own case, since returning to a cursor below the view is a different computation from returning to one above it. I move the cursor to line 250 and type once to bring it into view, then record TopLine. Three Ctrl+WheelUp notches must leave the view 60 rows higher after a frame, and another key must make line 250 visible again. The exact TopLine after that return depends on how EnsureVisible places the cursor, which this test has no reason to fix. I therefore check only that line 250 lies between TopLine and TopLine + Height. The ASSERT_GT on the recorded value makes sure there is room to scroll up by 60.

In the click test I assert that word6 is on screen row 1 and that TopLine is 6 before the first press. After the press and the frame, TopLine must still be 6 and the cursor must be at {6, 1}, because the press is one column into the word. If a frame moved the view back to line 0, word6 would be on row 7, and the new assertion would stop the test there. The existing double-click check stays as it is and now rests on a position that has been verified.

@@ -305,6 +305,33 @@
   ed.a->handle(mouse(term::WheelUp, 10, 5, term::ModCtrl));
   EXPECT_EQ(ed.v().TopLine, 0);  // never above the first line
   EXPECT_EQ(ed.v().Cursor.Line, 0);
+
+  // A frame leaves the view where the wheel put it, away from the cursor.
+  ed.a->handle(mouse(term::WheelDown, 10, 5, term::ModCtrl));
+  ed.a->draw();
+  EXPECT_EQ(ed.v().TopLine, 20);
+  EXPECT_EQ(ed.v().Cursor, (buffer::Pos{0, 0}));
+  // The next key goes in at the cursor and brings the view back to it.
+  typeString(*ed.a, "x");
+  ed.a->draw();
+  EXPECT_EQ(ed.v().TopLine, 0);
+  EXPECT_EQ(ed.v().Cursor, (buffer::Pos{0, 1}));
+  EXPECT_EQ(ed.a->Docs().buf().LineText(0), "xline");
+
+  // The same with the cursor below the rows shown.
+  ed.v().moveTo({250, 0}, false);
+  typeString(*ed.a, "x");
+  ed.a->draw();
+  const int64_t top = ed.v().TopLine;
+  ASSERT_GT(top, 200);
+  for (int i = 0; i < 3; i++) ed.a->handle(mouse(term::WheelUp, 10, 5, term::ModCtrl));
+  ed.a->draw();
+  EXPECT_EQ(ed.v().TopLine, top - 60);
+  typeString(*ed.a, "x");
+  ed.a->draw();
+  EXPECT_LE(ed.v().TopLine, 250);
+  EXPECT_GT(ed.v().TopLine + ed.v().Height, 250);
+  EXPECT_EQ(ed.v().Cursor, (buffer::Pos{250, 2}));
 }
 
 TEST(MouseText, ClickNearTheEdgeKeepsTheTextUnderThePointer) {
@@ -316,8 +343,12 @@
   // The first row shown: a double click there selects that row's word,
   // however close to the edge it is.
   auto [x, y] = ed.at("word6 ");
+  ASSERT_EQ(y, 1);  // right below the menu row
+  EXPECT_EQ(ed.v().TopLine, 6);
   ed.a->handle(mouse(term::ButtonLeft, x + 1, y));
   ed.a->draw();
+  EXPECT_EQ(ed.v().TopLine, 6);
+  EXPECT_EQ(ed.v().Cursor, (buffer::Pos{6, 1}));
   ed.now += milliseconds(200);
   ed.a->handle(mouse(term::ButtonLeft, x + 1, y));
   EXPECT_EQ(ed.selected(), "word6");
